Failures while loading or drawing a PNG resource are lost. LoadPngResource returns 1 for a resource that exists but is empty or cannot be loaded, although its contract promises 0, and for a missing resource it returns 0 but leaves the previous picture in the image. CGdiPlusBitmapResource::Load carries on when its memory copy cannot be filled and reports success when redrawing the picture fails. RenderBitmap returns a bitmap even if drawing into it failed. Callers should get the documented result, an empty image or a null bitmap, instead of stale or blank pictures.

LoadPngResource calls FindResourceW, returns 0 if that finds nothing, and otherwise calls image.Load(id), discards the result and returns 1. Its declared contract is finer than that: 0 when the resource does not exist or cannot be loaded, and 1 otherwise, where a picture that does not decode leaves the image empty. The present code therefore gets the middle case wrong. A resource that is found but has size 0, or for which LoadResource or LockResource gives nothing, makes Load return false, and the caller still receives 1.

This matters to the picture button, which sets m_bHasAlt from LoadPngResource(id, m_alt) == 1. With an empty resource for the alternate picture, SizeofResource gives 0, Load returns false at the data and size check, and LoadPngResource returns 1, so m_bHasAlt becomes true while m_alt holds no bitmap. With the new lines the same resource gives 0 and m_bHasAlt becomes false, which is the truth about that button.

Simply returning the result of Load as 0 or 1 is tempting, but it breaks the other half of the contract. A PNG whose bytes are present but do not decode must still return 1 with an empty image, and callers may rely on that distinction. I need to tell "no usable bytes" from "bytes that did not become a picture", and the bool from Load does not separate the two. Changing what Load returns is not an option either, because its declaration belongs to the header.

So I move the lookup at the start of Load into a file-local helper, LockPng, which returns the resource's bytes and their size, or null when the resource is missing, empty or cannot be loaded. Load uses it to get its data, and LoadPngResource uses it to decide between 0 and 1 after Load has failed. Both then share one definition of a loadable resource. The second lookup happens only on the failure path, and it copies nothing.

The order of calls in LoadPngResource also changes. Today the early return for a missing resource comes before image.Load, so the reset at the top of Load never runs and the image keeps whatever it held. Suppose an image holds MainBackground, which is 138, and the next call asks for a number with no resource: the result is 0, yet Bitmap() still gives the old background. Calling Load first empties the image in that case too, which matches the stated reason for the reset, namely not to show the previous picture after a failure. This is a change a caller can notice, but only one that reuses an image and asks for a missing resource.

Inside Load there are two more places where a failure goes unnoticed. If GlobalLock returns null, the memcpy is skipped, but the function goes on to build a stream over memory that GlobalAlloc never initialised, since GMEM_MOVEABLE does not ask for zeroed memory. The decoder would probably reject those bytes, but that outcome should not depend on chance. The new lines free the block and return false. The free has to happen right there, because no stream exists yet that could take over the memory.

The other place is the redraw into owned. The result of DrawImage is ignored, so if the new bitmap could not be allocated or the drawing fails, m_pBitmap still receives owned and Load returns true. The picture then exists but is blank or unusable. I ask the Graphics object for GetLastStatus after the drawing. It reports the most recent failure of any call on that object, including its construction, and constructing a Graphics over a bitmap that was never created fails as well. One check therefore covers both the allocation and the drawing. Because the reset has already run, returning false there leaves the image empty.

RenderBitmap has the same gap. It ignores the outcome of DrawImage with clampEdges and goes straight on to GetHBITMAP with a black background. If only the drawing fails, the target is still a valid bitmap with nothing in it, so the caller gets a black HBITMAP that looks like a successful result. With the status check the function returns nullptr. GetHBITMAP itself needs no extra handling, since the handle starts as nullptr and a failure there probably leaves it so.

The two window backgrounds go through LoadPngResource and then RenderBitmap, and an image that is empty already gives them a null bitmap today. They probably cope with null for that reason, but that still has to be checked, because a failed drawing now takes the same path. For a picture that loads and draws properly, the calls, modes and pixels remain as they are.

One boundary is deliberate. If the bytes are there but memory for the copy runs out, LoadPngResource still returns 1 with an empty image, the same as for a picture that does not decode. The resource itself was loadable in that situation, so I treat it as the second half of the contract and note in the code that such a resource counts as present.

Tests need GDI+ started and a few resources in the test executable. They should pin down that a valid PNG gives 1 and a bitmap, that an empty resource gives 0, and that a corrupt one gives 1 with a null Bitmap(). A further case should load a valid picture and then ask the same image for a missing number, expecting 0 and a null Bitmap(). Failures of GlobalLock or of the drawing are hard to provoke without replacing the system calls, so I would rely on review for those two.

@@ -17,29 +17,42 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// The bytes of the PNG resource `id` and their number in `size`. They belong to the module and need no
+// release. Null when there is no such resource, or when it is empty or cannot be loaded.
+const void* LockPng(window::PictureId id, DWORD& size) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<int>(id)), L"PNG");
+    if (!found)
+        return nullptr;
+    size = SizeofResource(module, found);
+    if (size == 0)
+        return nullptr;
+    HGLOBAL loaded = LoadResource(module, found);
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
 } // namespace
 
 bool CGdiPlusBitmapResource::Load(window::PictureId id) {
     // Dropped first, so a failure below leaves the object empty instead of showing the previous
     // picture. Pointers taken from Bitmap() earlier are invalid from here on.
     m_pBitmap.reset();
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<int>(id)), L"PNG");
-    if (!found)
-        return false;
-    const DWORD size = SizeofResource(module, found);
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data || size == 0)
+    DWORD size = 0;
+    const void* data = LockPng(id, size);
+    if (!data)
         return false;
     // The stream owns a copy: a resource's memory is read-only and GDI+ may read it after this returns.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!copy)
         return false;
-    if (void* target = GlobalLock(copy)) {
-        std::memcpy(target, data, size);
-        GlobalUnlock(copy);
+    void* target = GlobalLock(copy);
+    if (!target) {
+        // No stream owns the memory yet.
+        GlobalFree(copy);
+        return false;
     }
+    std::memcpy(target, data, size);
+    GlobalUnlock(copy);
     IStream* raw = nullptr;
     // TRUE makes the stream free the memory at its last release. When no stream is made, that duty
     // stays here.
@@ -61,17 +74,22 @@
         // Copies the alpha values as they are instead of blending them with the new bitmap.
         g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
         g.DrawImage(&decoded, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+        // Reports a failure of any call on `g`. Its construction is one of them, and that fails when
+        // the new bitmap could not be made.
+        if (g.GetLastStatus() != Gdiplus::Ok)
+            return false;
     }
     m_pBitmap = std::move(owned);
     return true;
 }
 
 int LoadPngResource(window::PictureId id, CGdiPlusBitmapResource& image) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    if (!FindResourceW(module, MAKEINTRESOURCEW(static_cast<int>(id)), L"PNG"))
-        return 0;
-    image.Load(id);
-    return 1;
+    // Called for a missing resource too, because a failed Load empties `image`.
+    if (image.Load(id))
+        return 1;
+    // A resource whose bytes are there but do not become a picture still counts as present.
+    DWORD size = 0;
+    return LockPng(id, size) ? 1 : 0;
 }
 
 HBITMAP RenderBitmap(Gdiplus::Bitmap* picture, int width, int height) {
@@ -94,6 +112,9 @@
         // pixels into the edges.
         clampEdges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
         g.DrawImage(picture, Gdiplus::Rect(0, 0, width, height), 0, 0, w, h, Gdiplus::UnitPixel, &clampEdges);
+        // Without this check a failed drawing would be handed out as a black bitmap.
+        if (g.GetLastStatus() != Gdiplus::Ok)
+            return nullptr;
     }
     HBITMAP bitmap = nullptr;
     target.GetHBITMAP(Gdiplus::Color(0, 0, 0), &bitmap);
